The biquad IIR tests barely cover what happens when the coefficient list changes while a stream is running. The reference can only be built from the reject stage, so the item write case just shows that the output differs after a restart, not that it is right. Please pin down the exact output after the list is replaced, copied, extended, cleared, only partly read, or changed inside an open update, including the warm-up from recent input. One-section restarts and a section whose a0 is set later should be checked by value too. Existing checks must stay.

The reference in these tests always builds its bare state from kRejectStage. That is enough as long as the filter under test runs the reject stage, but it means no other set of coefficients can be compared sample by sample. Every case that wants a different list has to settle for a weaker statement, and I can see three places where that has happened.

The clearest one is the item write case. It writes 10.0 into b0 of section 0, starts again, and ends with EXPECT_NE against a reference made from the original coefficients. A filter that stored the value in the wrong tap, skipped the warm-up, or sent a buffer of zeros would pass that check just as well. The expected output is fully determined: it is the reject stage with its first coefficient set to 10.0 instead of 0.8200371127758072, primed with the last three samples of x. The test should say so.

The second is the one-section chain in the restart case. It only asks DelayLength for 0, and its comment concludes that there is no warm-up, but no sample is ever pushed through that chain. The third is the chain whose count is set to 1. It shows that a section with a0 = 0 lets x through, and then stops before the section becomes usable.

The larger gap is the list itself. The filter's header promises that changing the coefficients rebuilds the state by itself, without a new stream start, and that the fresh state is warmed up from a ring of the latest Count div 2 input samples. The SLBiQuads header adds that Add, Clear, Assign, reading the stored form and the last EndUpdate notify the filter, while item writes and SetCount do not. That is the contract a running program relies on, so it deserves exact expectations.

The smallest step that opens all of this is to let Reference take the coefficients as a third argument, with the reject stage as its default. Existing calls keep their meaning, and both sides of a comparison can then use any list. I considered comparing against a second filter component that is given the new list before its start, but that would check the component against itself. A shared mistake in the rebuild would cancel out, whereas the bare state is independent of the component's locking, notification and ring.

I also need a second list that is clearly different but has the same number of sections. Halving the three numerator values of each reject section does this. The count stays at six, so the ring keeps its length of three, and the poles are untouched, so the filter stays as stable as before. The output is far smaller than that of the original stage, so a filter that kept its old state cannot match by accident.

For the replaced list I push 200 samples, change the list without sending a start, and push the remaining 300. The expected result is the halved stage primed with the last three of the first 200 samples. I do this once by reading the stored form and once through SetBiQuads from another filter's list, because these are separate entry points. An ASSERT_NE first confirms that the primed and unprimed references differ, since otherwise the warm-up half of the check would prove nothing.

This also pins down something subtle. Reading clears the list and then appends to it, all under one notification. If the filter were notified in between, it would see zero sections, its ring length would change, and the remembered input would be gone. The primed expectation fails in that situation, while a simple check that the output changed would not notice it.

Open updates need the same care. I nest two of them, clear the list, and add the six halved sections one at a time. After the inner EndUpdate the next buffer must still continue the old state, so the first two outputs joined must equal one reference run over both inputs. Only after the outer EndUpdate does the halved stage apply, primed from the second buffer. An update that contains only an item write notifies nothing, so there the old state simply carries on.

Adding sections is where the ring length matters. Seven sections still give 7 div 2 = 3, so the ring survives and the seventh section starts primed. Eight give 4, and the header says a new zeroed ring is made then. It does not spell out whether the rebuild that changes the length is primed from the old ring or the new one, so I don't assert that. I check DelayLength, send a start, and expect a run from rest, which follows from a zeroed ring in either case.

A cleared list leaves no state, so the next buffer must come out unchanged. A read that fails part way keeps the sections before the bad list and still notifies. With the third list cut to five values, two sections remain, and a chain that started with no sections at all must then filter with exactly those twelve coefficients. I only require that the read throws, because the point here is the filter's output, and the type of the error belongs to the list's own contract.

The ring should also not depend on how the input was cut. The restart case feeds it one long buffer, so wrap-around is never exercised. I run several cuts, among them single samples, two pieces of two samples, and a long piece followed by a short one. When fewer than three samples have arrived, the missing places count as zeros from before the stream. Zeros leave a state at rest, so priming the reference with only the one or two real samples gives the same values.

The a0 case can be checked with numbers that need no reference. For x = 0.5, -1, 2 the chain passes x through today, because its only section is all zeros. After a0 is set to 1 and b0 to 0.5, the next push must still return x, since item writes do not notify. After another start the section is a plain gain of one half, so the output must be 0.25, -0.5, 1. All three are exact in binary, so EXPECT_EQ is safe.

The remaining comparisons can be exact as well, because both sides run the same primitive from the same values, and the restart case already depends on that for its primed reference. All existing checks remain, including the EXPECT_NE in the item write case, which now sits beside the equality. A few small helpers for slicing and joining samples keep the new cases short, and loading and adding sections become members of Chain so that the constructor and the new cases fill the list in the same way. No production code has to change.

@@ -4,7 +4,8 @@
  * Chain owns its three components; Start sends the sample-rate start that builds the filter state,
  * and Push or PushPieces then send buffers and collect what the filter passed on. The cases cover
  * rejection through two cascaded stages, piecewise against whole input, reuse of output blocks,
- * pass-through when disabled or empty, restarts and their warm-up, item writes, and design notes.
+ * pass-through when disabled or empty, restarts and their warm-up, item writes, changes of the
+ * coefficient list while a stream runs, and design notes.
  */
 #include "analysis/SLBiQuadIir.h"
 
@@ -21,12 +22,36 @@
 
 using Samples = std::vector<double>;
 
-// Splits kRejectStage into kRejectSections lists of six coefficients: section k takes items 6k to
-// 6k+5, so these lists hold the same coefficients that Reference uses whole.
-std::vector<std::vector<double>> StageLists() {
+// Items from up to, but not including, to.
+Samples Cut(const Samples& x, std::size_t from, std::size_t to) {
+  return Samples(x.begin() + static_cast<std::ptrdiff_t>(from), x.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The last n items; x must hold at least that many.
+Samples LastOf(const Samples& x, std::size_t n) { return Cut(x, x.size() - n, x.size()); }
+
+Samples Joined(Samples a, const Samples& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The reject stage's coefficients in one run, six per section: b0, b1, b2, a0, a1, a2.
+Samples StageTaps() { return Samples(test::kRejectStage.begin(), test::kRejectStage.end()); }
+
+// The reject stage with halved numerators: a clearly different output from as many sections, so
+// the filter's ring keeps its length when one list replaces the other.
+Samples HalvedTaps() {
+  Samples taps = StageTaps();
+  for (std::size_t i = 0; i < taps.size(); ++i)
+    if (i % 6 < 3) taps[i] *= 0.5;
+  return taps;
+}
+
+// Splits taps into lists of six coefficients: section k takes items 6k to 6k+5, so these lists
+// hold the same coefficients that Reference uses whole.
+std::vector<std::vector<double>> SectionLists(const Samples& taps) {
   std::vector<std::vector<double>> lists;
-  for (int k = 0; k < test::kRejectSections; ++k)
-    lists.emplace_back(test::kRejectStage.begin() + 6 * k, test::kRejectStage.begin() + 6 * k + 6);
+  for (std::size_t at = 0; at + 6 <= taps.size(); at += 6) lists.push_back(Cut(taps, at, at + 6));
   return lists;
 }
 
@@ -46,12 +71,16 @@
   // Passing withSections false leaves the filter with no sections, and linkSink false leaves its
   // output pin unconnected until a test links it.
   explicit Chain(bool withSections = true, bool linkSink = true) {
-    if (withSections) Filter->BiQuads().ReadValues(StageLists());
+    if (withSections) Load(StageTaps());
     EXPECT_TRUE(Source->Out.Connect(Filter->InputPin()));
     if (linkSink) {
       EXPECT_TRUE(Filter->OutputPin().Connect(Sink->In));
     }
   }
+  // Replaces the filter's whole list by reading taps in the stored form.
+  void Load(const Samples& taps) { Filter->BiQuads().ReadValues(SectionLists(taps)); }
+  // Appends one section; s holds its six coefficients.
+  void AddSection(const Samples& s) { Filter->BiQuads().Add(s[0], s[1], s[2], s[3], s[4], s[5]); }
   void Start(double rate = 48000) { Source->Out.Notify(MakeOperation<TOWStartSampleRateOperation>(rate)); }
   // Sends x as one buffer; returns what the filter sent for it.
   Samples Push(const Samples& x) {
@@ -77,11 +106,12 @@
   }
 };
 
-// The reference: the window's stage as a bare state, optionally warmed up.
-Samples Reference(const Samples& x, const Samples& warmUp = {}) {
+// The reference: a bare state, optionally warmed up, built from the window's stage unless other
+// coefficients are given.
+Samples Reference(const Samples& x, const Samples& warmUp = {}, const Samples& taps = StageTaps()) {
   // Any warm-up samples go through the state first and their output is discarded, which is how the
-  // reference models a restart that primes the filter from earlier input.
-  IppsIIRState_64f* st = BuildBiQuadState(Samples(test::kRejectStage.begin(), test::kRejectStage.end()));
+  // reference models a rebuild that primes the filter from earlier input.
+  IppsIIRState_64f* st = BuildBiQuadState(taps);
   Samples ignored(warmUp.size() + 1), y(x.size());
   if (!warmUp.empty()) ippsIIR_64f(warmUp.data(), ignored.data(), static_cast<int>(warmUp.size()), st);
   ippsIIR_64f(x.data(), y.data(), static_cast<int>(x.size()), st);
@@ -94,7 +124,7 @@
     Chain c;
     auto second = CreateComponent<TSLBiQuadIir>();
     auto sink2 = CreateComponent<testing::Receiver<>>();
-    second->BiQuads().ReadValues(StageLists());
+    second->BiQuads().ReadValues(SectionLists(StageTaps()));
     ASSERT_TRUE(c.Filter->OutputPin().Connect(second->InputPin()));
     ASSERT_TRUE(second->OutputPin().Connect(sink2->In));
     c.Start(fs);
@@ -233,6 +263,25 @@
   EXPECT_EQ(c.Push(tail), Reference(tail));
 }
 
+TEST(BiQuadIir, AClearedListPassesBuffersAndAFailedReadRunsTheSectionsBeforeIt) {
+  const auto x = test::Sine(800, 48000, 400, 0.5);
+  const Samples p1 = Cut(x, 0, 200), p2 = Cut(x, 200, 400);
+  Chain c;
+  c.Start();
+  EXPECT_EQ(c.Push(p1), Reference(p1));
+  c.Filter->BiQuads().Clear();
+  EXPECT_EQ(c.Push(p2), p2);
+
+  // The third list is one value short: reading stops there, and the two sections before it run.
+  Chain partial(false);
+  partial.Start();
+  auto lists = SectionLists(StageTaps());
+  lists[2].pop_back();
+  EXPECT_ANY_THROW(partial.Filter->BiQuads().ReadValues(lists));
+  EXPECT_EQ(partial.Filter->BiQuads().Count(), 2);
+  EXPECT_EQ(partial.Push(p1), Reference(p1, {}, Cut(StageTaps(), 0, 12)));
+}
+
 TEST(BiQuadIir, WithoutSectionsOrSamplesTheBufferGoesOutUnchanged) {
   const Samples x{0.5, -1, 2};
   Chain none(false);
@@ -249,6 +298,13 @@
   zero.Filter->BiQuads().SetCount(1);
   zero.Start();
   EXPECT_EQ(zero.Push(x), x);
+  // Item writes make the section usable, but only the next start builds it: a plain gain of 0.5.
+  zero.Filter->BiQuads().SetAItem(0, 0, 1.0);
+  zero.Filter->BiQuads().SetBItem(0, 0, 0.5);
+  EXPECT_EQ(zero.Push(x), x);
+  zero.Start();
+  const Samples half{0.25, -0.5, 1};
+  EXPECT_EQ(zero.Push(x), half);
 }
 
 TEST(BiQuadIir, EveryStartRestartsFromTheRingOfTheLatestInput) {
@@ -267,6 +323,31 @@
   Chain one(false);
   one.Filter->BiQuads().Add(0.5, 0.25, 0.125, 1, -0.5, 0.25);
   EXPECT_EQ(one.Filter->DelayLength(), 0);  // one section: no ring, no warm-up
+  const Samples single{0.5, 0.25, 0.125, 1, -0.5, 0.25};
+  one.Start();
+  EXPECT_EQ(one.Push(first), Reference(first, {}, single));
+  one.Start();
+  // Nothing of the first buffer is remembered, so the second runs from the rest state.
+  EXPECT_EQ(one.Push(second), Reference(second, {}, single));
+}
+
+TEST(BiQuadIir, TheRingHoldsTheLatestInputHoweverItWasCut) {
+  const auto x = test::Sine(1300, 48000, 300, 0.7);
+  const Samples halved = HalvedTaps();
+  const std::vector<std::vector<std::size_t>> cuts{{1}, {2}, {2, 2}, {1, 1, 1, 1}, {4, 1, 2}, {100, 2}};
+  for (const auto& sizes : cuts) {
+    std::size_t total = 0;
+    for (std::size_t n : sizes) total += n;
+    const Samples seen = Cut(x, 0, total), rest = Cut(x, total, x.size());
+    Chain c;
+    c.Start();
+    c.PushPieces(seen, sizes);
+    c.Load(halved);
+    // With fewer than three samples seen, the ring's other places are zeros, which leave a state
+    // at rest; the reference needs only the samples there are.
+    const Samples warmUp = LastOf(seen, std::min<std::size_t>(3, total));
+    EXPECT_EQ(c.Push(rest), Reference(rest, warmUp, halved)) << ::testing::PrintToString(sizes);
+  }
 }
 
 TEST(BiQuadIir, AnItemWriteTakesEffectAtTheNextRebuild) {
@@ -278,8 +359,37 @@
   EXPECT_EQ(c.Push(x), Reference(x));
   c.Start();
   // After the restart the changed item is built in, so the output no longer matches a reference
-  // made with the original coefficients.
-  EXPECT_NE(c.Push(x), Reference(x, Samples(x.end() - 3, x.end())));
+  // made with the original coefficients, but one made with that item changed.
+  const Samples y = c.Push(x);
+  EXPECT_NE(y, Reference(x, LastOf(x, 3)));
+  Samples changed = StageTaps();
+  changed[0] = 10.0;
+  EXPECT_EQ(y, Reference(x, LastOf(x, 3), changed));
+}
+
+TEST(BiQuadIir, AReplacedListRunsAtOnceWarmedUpFromTheRing) {
+  const auto x = test::Sine(1100, 48000, 500, 0.6);
+  const Samples before = Cut(x, 0, 200), after = Cut(x, 200, 500);
+  const Samples halved = HalvedTaps();
+  const Samples expected = Reference(after, LastOf(before, 3), halved);
+  // The warm-up shows in the output, so the checks below would notice if it were left out.
+  ASSERT_NE(expected, Reference(after, {}, halved));
+
+  // No second start is sent in either chain: the change alone rebuilds the state.
+  Chain read;
+  read.Start();
+  EXPECT_EQ(read.Push(before), Reference(before));
+  read.Load(halved);
+  EXPECT_EQ(read.Push(after), expected);
+
+  auto other = CreateComponent<TSLBiQuadIir>();
+  other->BiQuads().ReadValues(SectionLists(halved));
+  Chain copied;
+  copied.Start();
+  copied.Push(before);
+  copied.Filter->SetBiQuads(other->BiQuads());
+  EXPECT_EQ(copied.Filter->BiQuads().Values(), halved);
+  EXPECT_EQ(copied.Push(after), expected);
 }
 
 TEST(BiQuadIir, DesignNotesAreKeptOnlyInDesignMode) {
@@ -299,5 +409,50 @@
   EXPECT_EQ(designed->WriteFilterDesignInfo(), notes);
 }
 
+TEST(BiQuadIir, AnOpenUpdateHoldsTheRebuildBackUntilItsLastEnd) {
+  const auto x = test::Sine(1000, 48000, 600, 0.9);
+  const Samples p1 = Cut(x, 0, 200), p2 = Cut(x, 200, 400), p3 = Cut(x, 400, 600);
+  const Samples halved = HalvedTaps();
+  Chain c;
+  c.Start();
+  const Samples y1 = c.Push(p1);
+  auto& list = c.Filter->BiQuads();
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.Clear();
+  for (const auto& s : SectionLists(halved)) c.AddSection(s);
+  list.EndUpdate();
+  // One update is still open, so the old state carries on.
+  EXPECT_EQ(Joined(y1, c.Push(p2)), Reference(Joined(p1, p2)));
+  list.EndUpdate();
+  EXPECT_EQ(c.Push(p3), Reference(p3, LastOf(p2, 3), halved));
+
+  // An item write notifies nothing, so the end of its update rebuilds nothing.
+  Chain items;
+  items.Start();
+  const Samples z1 = items.Push(p1);
+  items.Filter->BiQuads().BeginUpdate();
+  items.Filter->BiQuads().SetBItem(0, 0, 10.0);
+  items.Filter->BiQuads().EndUpdate();
+  EXPECT_EQ(Joined(z1, items.Push(p2)), Reference(Joined(p1, p2)));
+}
+
+TEST(BiQuadIir, AnAddedSectionKeepsTheRingWhileItsLengthStays) {
+  const auto x = test::Sine(1200, 48000, 600, 0.8);
+  const Samples p1 = Cut(x, 0, 200), p2 = Cut(x, 200, 400), p3 = Cut(x, 400, 600);
+  const Samples extra{0.5, 0.25, 0.125, 1, -0.5, 0.25};
+  Chain c;
+  c.Start();
+  c.Push(p1);
+  c.AddSection(extra);
+  EXPECT_EQ(c.Filter->DelayLength(), 3);  // seven sections
+  const Samples seven = Joined(StageTaps(), extra);
+  EXPECT_EQ(c.Push(p2), Reference(p2, LastOf(p1, 3), seven));
+  c.AddSection(extra);
+  EXPECT_EQ(c.Filter->DelayLength(), 4);  // eight sections: a new ring, all zeros
+  c.Start();
+  EXPECT_EQ(c.Push(p3), Reference(p3, {}, Joined(seven, extra)));
+}
+
 }  // namespace
 }  // namespace qv
